The batch fuzz target leaves out every SELECT, LOADCAP, LOADWVS, SAVESTACK and SAVEWAVELET line before it runs a list, even when the line names no file. Such a line touches no frames as long as nobody picks a file, yet what it does in a run goes unchecked. Cover these lines in two situations. When the file dialog is cancelled, each line should ask once, in list order, and the run should carry on. When there is no dialog to ask, the run should end at that line with a message. The PAUSE and LIMIT checks must keep their strength.

The run section at the end of the fuzz entry builds a second list from the loaded one. It drops a line whenever its command word is in `kProcessing`, and it looks at the word alone. SELECT, LOADCAP, LOADWVS, SAVESTACK and SAVEWAVELET are all in that array, so a bare `SELECT` is dropped just like `SELECT FRAMES/MOON.PNG`. Only PAUSE, LIMIT and words that are no command ever reach `Run`.

Dropping the line with a name is right, because it would open frames or write results, and this target runs on an engine with nothing selected. The bare line is different. `BatchRunner` documents that these five words go to `chooseFile` when they have no argument, that an empty answer means cancelled and the line does nothing, and that without a callback the line is told through the host and ends the run. Neither outcome needs a frame, and both can be checked from the list alone.

The gap matters because these lines decide how a replay goes on. If a cancelled dialog stopped the run, or a missing callback let the run slip past the line, the present target would not notice. It never sets `chooseFile`, and it never hands `Run` a line that would need it.

I keep the filter by word and add one exception: a processing line stays when it has to ask for its file. The test for that is `AsksForFile`, which wants an empty argument from `SplitBatchLine` and a word in a second array, `kAsking`. ALIGN, STACK, SAVEPROJECT and the other processing words are not in `kAsking`, so they are still left out with or without an argument. Taking the five words out of `kProcessing` would be shorter, but then lines that do name a file would run as well, and an input could load or write files, which is a different target's job.

The two situations need two runs, because the same list has different correct endings. With a cancelling callback the run ends at the first LIMIT line, or at the end of the list. Without a callback it ends at the first LIMIT or asking line, whichever comes first. Writing the pause loop and its checks twice would invite the copies to drift apart, so I move them into `CheckRun`, with a `cancel` parameter that selects the situation. Each call makes its own `BatchRunner`, so no resume index or caption carries over from one run to the other.

`CheckRun` works out its expectations in one pass over the lines, before running anything. The pass finds `stopLine`, counts the PAUSE lines before it, and in the cancelled case collects the words that should be asked for. This replaces the separate search for the first LIMIT line and the count up to it. For a list without asking lines the results are the same: the stop line is the first LIMIT line or -1, and `pauses` counts only what precedes it.

Take the text `SELECT`, `PAUSE`, `LIMIT 5` on three lines. At present the filter leaves `PAUSE` and `LIMIT 5`, so `limitLine` is 1 and `pauses` is 1, and nothing is known about the SELECT line. With the exception all three lines stay. The cancelled run expects `SELECT` to be asked for once, one pause, and a failure at line 2. The run without a dialog expects no pause and a failure at line 0.

A second example is `SAVESTACK` with one trailing blank, then `SELECT X.AVI`, then `LOADWVS`. At present all three lines are dropped and an empty list is run. Under the new rule the first and the last stay, since a single trailing blank still gives an empty argument, and `SELECT X.AVI` is left out because it names a file. The cancelled run has to finish after asking for SAVESTACK and LOADWVS in that order. The run without a dialog has to fail at line 0.

Two trailing blanks are the awkward case, because the argument is then one blank and not empty. I leave such a line out, as happens today. Whether the handlers treat a blank argument as a missing one is not something the documented behaviour settles, and a fuzz target that guesses would trap on correct code. The same caution keeps me from checking that a cancelled line adds no message: words that are no command may produce messages of their own, and the counter cannot tell the two apart.

Comparing the whole vector of asked words is stronger than comparing a count. It catches a line that asks twice, a wrong word passed to the callback, a changed order, and a question put after the run should have ended. The comparison comes once the loop is over, so it also covers lists where pauses lie between the questions, and a resumed run that went back over an earlier line would show up as a repeated word.

The existing checks move over with their conditions intact: the paused line must be a PAUSE line, the resume index must be one past it, the caption must read `Continue` and later `RUN`, and a failure must come at the expected line with a new message. Only the name of that line changes, from `limitLine` to `stopLine`, since an asking line can now be the one that ends the run. The second run happens only if the list holds an asking line. Otherwise it would repeat the first and cost the fuzzer time on most inputs.

One assumption deserves a look at the handlers: SAVESTACK and SAVEWAVELET should ask before they complain that there is nothing to save. The documented contract says a cancelled line does nothing, so I hold them to it. The seeds worth keeping are a bare word of each of the five kinds, one with a trailing blank, and a mixture with PAUSE before and after an asking line. The opening comment also needs to change, because it says that lines which would process frames are left out and names LIMIT as the one way a run ends.

@@ -2,7 +2,8 @@
 // batch's file names: the input is the file's text, loaded by the batch panel, saved
 // and loaded again, opened as an argument list, its arguments resolved in a small tree
 // of the private folder whose names differ in case, and its lines run on an engine with
-// nothing selected (lines that would process frames are left out).
+// nothing selected (lines that would process frames are left out, but for those that name
+// no file and have to ask for one).
 //   - A text without NUL loads; its lines hold no line break and, joined with line
 //     breaks, give the text back. Saving and loading gives the same lines.
 //   - A line splits into an upper-case word without blank and its upper-case argument.
@@ -11,6 +12,9 @@
 //     matches without regard to case (the one spelt exactly, if there is one).
 //   - A run stops after every PAUSE line and goes on after it, and ends at the first
 //     LIMIT line (nothing is aligned), with a message.
+//   - When the file dialogs are cancelled, each line that asks for its file asks once, in
+//     the order of the list, and the run goes on; with no dialog to ask, the run ends at
+//     the first such line, with a message, unless a LIMIT line comes before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,13 @@
 const char* const kTree[] = {"Frames/Jupiter.avi", "Frames/jupiter.AVI", "frames/moon.png", "Scheme.cwv",
                              "scheme.CWV",         "Deep/Er/File.txt",   "Run.C5B"};
 constexpr std::string_view kRunBatch = "SELECT FRAMES/MOON.PNG\r\nPAUSE\r\nLIMIT 5\r\n";
+
+// The command words that process frames, and those among them that ask for a file when
+// their line names none.
+const char* const kProcessing[] = {"SELECT",  "LOADCAP",   "ALIGN",       "CREATEREF",  "OPTIMIZE",
+                                   "OPTIMIZE_STACK", "STACK", "LOADWVS", "REALIGN", "SAVESTACK",
+                                   "SAVEPROJECT", "SAVEWAVELET"};
+const char* const kAsking[] = {"SELECT", "LOADCAP", "LOADWVS", "SAVESTACK", "SAVEWAVELET"};
 
 void MakeTree(const fuzz::PrivateFolder& folder) {
     for (const char* name : kTree) folder.write(folder / name, name == std::string("Run.C5B") ? kRunBatch : "x");
@@ -67,6 +78,16 @@
     for (const fs::path& part : fs::path(name))
         if (part == "." || part == ".." || part.empty()) return false;
     return true;
+}
+
+bool IsOneOf(const std::string& word, const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether the line is a command that needs a file and names none.
+bool AsksForFile(const std::string& line) {
+    const BatchLine split = SplitBatchLine(line);
+    return split.argument.empty() && IsOneOf(split.word, kAsking);
 }
 
 void CheckResolve(const fs::path& root, const std::vector<std::string>& entries, const std::string& name) {
@@ -125,6 +146,40 @@
     if (joined != normal) __builtin_trap();
 }
 
+// Runs the lines, going on after every pause. With `cancel` every file dialog is
+// cancelled and only a LIMIT line ends the run early; without it there is no dialog, and
+// a line that asks for its file ends the run as well.
+void CheckRun(Context& ctx, const fuzz::QuietHost& host, const std::vector<std::string>& lines, bool cancel) {
+    BatchRunner run(ctx);
+    run.runList = lines;
+    std::vector<std::string> asked, expected;
+    if (cancel)
+        run.chooseFile = [&](const std::string& word) {
+            asked.push_back(word);
+            return std::string();
+        };
+    int stopLine = -1, pauses = 0;
+    for (size_t i = 0; i < lines.size() && stopLine == -1; ++i) {
+        const std::string word = SplitBatchLine(lines[i]).word;
+        const bool asks = AsksForFile(lines[i]);
+        if (word == "LIMIT" || (asks && !cancel)) stopLine = static_cast<int>(i);
+        else if (asks) expected.push_back(word);
+        else if (word == "PAUSE") ++pauses;
+    }
+    int paused = 0;
+    const int told = host.messages;
+    BatchStatus status;
+    while ((status = run.Run()) == BatchStatus::Paused) {
+        if (SplitBatchLine(run.runList[run.currentLine()]).word != "PAUSE") __builtin_trap();
+        if (run.resumeIndex() != run.currentLine() + 1 || run.runCaption() != "Continue") __builtin_trap();
+        if (++paused > pauses) __builtin_trap();
+    }
+    if (paused != pauses || run.runCaption() != "RUN") __builtin_trap();
+    if (status == BatchStatus::Finished && stopLine != -1) __builtin_trap();
+    if (status == BatchStatus::Failed && (run.currentLine() != stopLine || host.messages == told)) __builtin_trap();
+    if (asked != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,32 +243,12 @@
         }
     }
 
-    // A run of the lines that need no frames: PAUSE, LIMIT and words that are no command.
-    static const char* const kProcessing[] = {"SELECT",  "LOADCAP",   "ALIGN",       "CREATEREF",  "OPTIMIZE",
-                                              "OPTIMIZE_STACK", "STACK", "LOADWVS", "REALIGN", "SAVESTACK",
-                                              "SAVEPROJECT", "SAVEWAVELET"};
-    BatchRunner run(ctx);
-    for (const std::string& line : runner.runList) {
-        const std::string word = SplitBatchLine(line).word;
-        if (std::none_of(std::begin(kProcessing), std::end(kProcessing), [&](const char* w) { return word == w; }))
-            run.runList.push_back(line);
-    }
-    const auto firstLimit = std::find_if(run.runList.begin(), run.runList.end(),
-                                         [](const std::string& l) { return SplitBatchLine(l).word == "LIMIT"; });
-    const int limitLine = firstLimit == run.runList.end() ? -1 : static_cast<int>(firstLimit - run.runList.begin());
-    const int pauses = static_cast<int>(std::count_if(run.runList.begin(), firstLimit, [](const std::string& l) {
-        return SplitBatchLine(l).word == "PAUSE";
-    }));
-    int paused = 0;
-    const int told = host.messages;
-    BatchStatus status;
-    while ((status = run.Run()) == BatchStatus::Paused) {
-        if (SplitBatchLine(run.runList[run.currentLine()]).word != "PAUSE") __builtin_trap();
-        if (run.resumeIndex() != run.currentLine() + 1 || run.runCaption() != "Continue") __builtin_trap();
-        if (++paused > pauses) __builtin_trap();
-    }
-    if (paused != pauses || run.runCaption() != "RUN") __builtin_trap();
-    if (status == BatchStatus::Finished && limitLine != -1) __builtin_trap();
-    if (status == BatchStatus::Failed && (run.currentLine() != limitLine || host.messages == told)) __builtin_trap();
+    // Runs of the lines that need no frames: PAUSE, LIMIT, words that are no command, and
+    // commands that have to ask for their file (cancelled first, then with nobody to ask).
+    std::vector<std::string> lines;
+    for (const std::string& line : runner.runList)
+        if (!IsOneOf(SplitBatchLine(line).word, kProcessing) || AsksForFile(line)) lines.push_back(line);
+    CheckRun(ctx, host, lines, true);
+    if (std::any_of(lines.begin(), lines.end(), AsksForFile)) CheckRun(ctx, host, lines, false);
     return 0;
 }
